In the cross-reference printout, a text wider than its cell runs over the rules and into the neighbouring cells, where it mixes with their contents. Such a text should stay inside its cell with all its characters kept, so that long names can be read on paper.

The `centred` lambda places a text with the offset `(width - fm.horizontalAdvance(text)) / 2` and never compares the two widths. When the text is wider than the cell, the offset is negative and the text sticks out on both sides, as the present comment admits. Take a cell at x 300 with width 300 and a text with an advance of 340. The offset is -20, so the text runs from 280 to 620, across both borders and into whatever is printed next to it.

I want to narrow such a text horizontally. Eliding it would be shorter to write, but names often differ only at the end, so a cut name could no longer be told from its neighbour. A smaller font would also shrink the height and make rows look uneven. Scaling the painter on the x axis alone keeps every character, the full height and the same baseline.

The limit should be the space between the rules and not the whole cell, because heavy rules are `kThick` wide and are painted after the texts. The room is therefore `width - 2 * kThick`, which is 290 in the example. The wide text is then scaled by 290/340, about 0.85, and runs from 305 to 595. A text with an advance of 295 changes slightly too: today it runs from 302 to 597, and it will also be narrowed to 305 to 595. A text with an advance of 200 still starts at 350, since texts that fit keep the old formula. The room is held to at least 1, so a very narrow cell cannot produce a zero or negative scale.

The scaling has to sit between `save` and `restore`, or it would distort everything painted afterwards. The headings go through the same lambda and so get the same treatment. The comment at the frame says that it goes over the texts, which no longer holds for the rows and has to be corrected. A test should render one overlong entry and check that the neighbouring cell stays clean, and that a short entry keeps its position.

@@ -114,10 +114,21 @@
     // runs from 400 to 480, 20 units clear of the table.
     p.drawText(l.left, top - (l.textHeight + 20) + fm.ascent(), titleText);
 
-    // Text wider than its cell gets a negative offset and sticks out equally on both sides.
+    // Text wider than the room between its cell's rules is narrowed to that room at full height, so
+    // that it keeps all its characters and stays out of the next cell.
     auto centred = [&](int x, int width, int rowTop, const QString& text) {
-        const int tx = x + (width - fm.horizontalAdvance(text)) / 2;
-        p.drawText(tx, rowTop + 20 + fm.ascent(), text);
+        const int room = std::max(1, width - 2 * kThick);
+        const int advance = fm.horizontalAdvance(text);
+        const int baseline = rowTop + 20 + fm.ascent();
+        if (advance <= room) {
+            p.drawText(x + (width - advance) / 2, baseline, text);
+            return;
+        }
+        p.save();
+        p.translate(x + kThick, baseline);
+        p.scale(static_cast<double>(room) / advance, 1.0);
+        p.drawText(0, 0, text);
+        p.restore();
     };
     auto rule = [&](int x1, int y, int x2, int thickness) { p.fillRect(QRect(x1, y, x2 - x1, thickness), Qt::black); };
 
@@ -153,8 +164,8 @@
         y += h;
     }
 
-    // The frame goes over the texts and thin lines. Here y is the lower edge of the last row: top
-    // 500, height 100 and three lines give 900.
+    // The frame goes over the thin lines; the texts in the rows end short of it. Here y is the lower
+    // edge of the last row: top 500, height 100 and three lines give 900.
     rule(l.left, top, right, kThick);
     rule(l.left, top + h, right, kThick);
     rule(l.left, y, right, kThick);
